Several damaged-input checks for the library data block can pass without proving what they claim. Cuts of a section block usually miss its last bytes. False sizes are only tried when hugely wrong. The appended form is only tried with one false debug size and never cut short. The peak-memory check can be hidden by memory the process used earlier, and the past-the-end header case may damage a second section of equal size. Please make these checks exercise the damage they describe, so that an off-by-one or a skipped checksum in the reader shows up.

The weakness is in the tests, not in the reader. Each of these checks expects an error, a missing section or a bounded memory figure, and such an expectation is easily met for the wrong reason. A throw proves little if the input is so broken that any bounds test catches it, and a memory comparison proves little if its baseline is already high. So I go through the damage each check describes and ask whether the input really isolates that damage.

The cut loop runs over the stored versions 449, 499, 500, 601 and 6105. It tries every length below 64 and then advances by 61. The upper bound is exclusive and the stride takes no notice of the block's end, so the last byte alone is cut off only when the size happens to fit the stride. For a block of 900 bytes the lengths after 64 are 125, 186 and so on up to 857, and the next one would be 918. The mildest damage tried there is 43 missing bytes.

The end is where a sloppy reader would slip. From version 450 on, a block ends with a zlib stream, whose last four bytes are its Adler-32 value. A reader that has all its output but never reaches the end of the stream could accept a block that lacks those bytes. In version 449 the data is uncompressed, and a block one byte short tests the comparison of the debug size with what is left.

I move the choice of lengths into a small helper, CutLengths. It keeps the first 64 lengths and the same stride from 64, and adds the last 16 lengths before the full size. For 900 bytes it adds 884 to 899, and 857 stays in. Everything tried today is therefore still tried. Trying every length would be simpler to state, but each length means a new record and often an inflate, multiplied by five versions, and the middle of the block gains little from it.

The false sizes have a similar problem. At offsets 16 and 20 the top byte is set to 0x7F, which claims roughly two gigabytes. Any bounds test refuses that, including one that is off by one or forgets the four bytes of the size field itself. I keep the huge claim and add one that exceeds the bytes after the field by exactly one. With a block of 900 bytes, the field at 16 has 880 bytes behind it, so the claim is 881. The field at 20 has 876 behind it, so the claim is 877.

I write all four bytes of the field, in little-endian order, because the one-byte excess cannot be made by changing the top byte alone. Each refused size now also has to leave the record without DebugData, as the cut loop already demands. The failure message names both the offset and the claimed size, since two claims now share one offset.

The appended form has a different gap. Today one hand-made block carries D = 1000 followed by three bytes, and the test expects EOptionsStreamError. Nothing beside it shows that the same layout with a true D would load. If the options part were laid out wrongly, the reader would raise the same error type before it ever reached D, and the check would still pass.

So I turn the block into a lambda that takes D and the debug bytes, and I load the sound block first. The debug data comes from OneUnitDebugData, and the loaded record must hold exactly those bytes. After that only D changes, once to the true size plus one and once to the true size plus 1000. A throw there can only come from D, and the plus-one case pins the exact bound. The far-off claim of today survives in the second value.

The sound appended block is also a good subject for cuts, which this form does not get here at all. I reuse CutLengths for it. Its first lengths fall in the two-byte version and the eight-byte build time, the strided ones mostly in the options, and the last 16 within the debug bytes. Each of these is a short read or a D larger than what remains, and ByteReader raises EOptionsStreamError for a short read. I use a fresh record for every cut, so the sound load cannot influence the result.

For a stream cut short, InflateMemoryBlock is checked only at half its length. I keep that length and add two more, one without the four check bytes and one without the last byte. In both, all the compressed data is there and only the end is incomplete. I also damage the last byte of a whole stream, so that the Adler-32 value is wrong while the output is right. All of them must raise EDataBlockError, because zlib reports neither a finished stream nor a valid one.

The memory check reads ru_maxrss, which is the highest value the process has reached and never falls by itself. Suppose an earlier test pushed the peak to 600 MiB and the process now holds 50 MiB. A reader that wrongly filled a 400 MiB buffer would reach 450 MiB, peakMiB would return 600 both times, and the difference of 0 would pass the limit of 100. Run alone, the same check would probably catch the mistake, so its worth depends on the order of the tests.

Linux resets the peak of the resident set when "5" is written to /proc/self/clear_refs. I do that just before the first reading, so the example above gives 50 and then 450, and the check fails as it should. Forking a child for the measurement would also give a fresh peak, but it brings trouble with threads and sanitizers. Where the system refuses the write, the measurement behaves as it does today, so I do not turn a refused write into a failure.

The section header case picks its victim by size and by SHT_PROGBITS. If another section of the program had the block's size, its header would also be made to claim bytes past the end, and the file might then be refused because of that section. I add a comparison of the section's bytes with the block, which std::equal does in one line. Reading the section name table would work as well, but it needs more ELF handling for the same answer. The include of algorithm covers std::equal.

All of this stays in the tests and asks the reader for nothing new: a damaged block is refused with the errors it already declares. What I rely on is that the reader checks a zlib stream to its end in the older versions too, which the error for truncated parts implies. If one of the new lengths were accepted, that would be a fault in the reader and exactly what these checks are there to find.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -113,6 +114,17 @@
     w.U32(static_cast<std::uint32_t>(records.Bytes().size()));
     w.Write(records.Bytes().data(), records.Bytes().size());
     return w.Take();
+}
+
+// The lengths a block of this size is cut to: every one below 64, every 61st
+// from there on, and the last 16 before the whole size, where a stream's check
+// value or the last debug bytes lie.
+std::vector<std::size_t> CutLengths(std::size_t size) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t keep = 0; keep < size; ++keep) {
+        if (keep < 64 || (keep - 64) % 61 == 0 || size - keep <= 16) lengths.push_back(keep);
+    }
+    return lengths;
 }
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -244,6 +256,9 @@
             const std::size_t at = header.e_shoff + i * sizeof section;
             std::memcpy(&section, bytes.data() + at, sizeof section);
             if (section.sh_size != block.size() || section.sh_type != SHT_PROGBITS) continue;
+            // Another section may have the same size: the block's is the one with its bytes.
+            const auto content = bytes.begin() + static_cast<std::ptrdiff_t>(section.sh_offset);
+            if (!std::equal(block.begin(), block.end(), content)) continue;
             section.sh_size = bytes.size() - section.sh_offset + 1;
             std::memcpy(bytes.data() + at, &section, sizeof section);
             patched = true;
@@ -472,6 +487,10 @@
         return usage.ru_maxrss / 1024;  // kilobytes on Linux
     };
     const auto lying = withDebugPart(Compress(sized(400u << 20, {1, 2, 3})));
+    // The peak counts anew from here (proc(5): 5 resets it): a higher one left
+    // by earlier tests would hide the buffer. Where the system refuses the
+    // write, the old peak stays.
+    std::ofstream("/proc/self/clear_refs") << "5";
     const long before = peakMiB();
     tracing::TTelvanModuleInfo info;
     EXPECT_THROW(tracing::LoadSectionBlock(lying.data(), lying.size(), info), tracing::EOptionsStreamError);
@@ -483,43 +502,69 @@
     for (std::uint16_t stored : {449, 499, 500, 601, 6105}) {
         SCOPED_TRACE(stored);
         const auto block = SectionBlock(stored, OneUnitDebugData(Normalized(stored), ""));
-        for (std::size_t keep = 0; keep < block.size(); keep += (keep < 64 ? 1 : 61)) {
+        for (const std::size_t keep : CutLengths(block.size())) {
             tracing::TTelvanModuleInfo info;
             EXPECT_THROW(tracing::LoadSectionBlock(block.data(), keep, info), tracing::EOptionsStreamError) << keep;
             EXPECT_FALSE(info.DebugData.has_value());
         }
     }
-    // Sizes that claim more than the block holds.
+    // Sizes that claim more than the block holds, by far and by a single byte.
     const auto block = SectionBlock(6105, OneUnitDebugData(6105, ""));
     for (std::size_t at : {std::size_t{16}, std::size_t{20}}) {
-        auto bad = block;
-        bad[at + 3] = 0x7F;
-        tracing::TTelvanModuleInfo info;
-        EXPECT_THROW(tracing::LoadSectionBlock(bad.data(), bad.size(), info), tracing::EOptionsStreamError) << at;
-    }
-    // A debug size D beyond the inflated data.
-    ByteWriter lying;
-    lying.U32(1000);
-    lying.Write("abc", 3);
-    tracing::TTelvanModuleInfo info;
-    const auto appended = [&] {
+        const auto rest = static_cast<std::uint32_t>(block.size() - at - 4);
+        for (const std::uint32_t claimed : {0x7F000000u, rest + 1u}) {
+            auto bad = block;
+            for (unsigned i = 0; i < 4; ++i) bad[at + i] = static_cast<std::uint8_t>(claimed >> (8 * i));
+            tracing::TTelvanModuleInfo info;
+            EXPECT_THROW(tracing::LoadSectionBlock(bad.data(), bad.size(), info), tracing::EOptionsStreamError)
+                << at << " claims " << claimed;
+            EXPECT_FALSE(info.DebugData.has_value()) << at << " claims " << claimed;
+        }
+    }
+    // The appended form, laid out by hand with any debug size D.
+    const auto appendedBlock = [](std::uint32_t d, const std::vector<std::uint8_t>& bytes) {
         ByteWriter w;
         w.U16(6105);
         w.F64(1);
         const auto options = OptionsStream(6105);
         w.Write(options.data(), options.size());
-        w.Write(lying.Bytes().data(), lying.Bytes().size());
+        w.U32(d);
+        w.Write(bytes.data(), bytes.size());
         return w.Take();
-    }();
-    EXPECT_THROW(tracing::LoadAppendedBlock(appended.data(), appended.size(), info), tracing::EOptionsStreamError);
+    };
+    // With the true D it loads, so the errors below come from the damage alone.
+    const auto debug = OneUnitDebugData(6105, "");
+    const auto trueSize = static_cast<std::uint32_t>(debug.size());
+    const auto sound = appendedBlock(trueSize, debug);
+    tracing::TTelvanModuleInfo loaded;
+    tracing::LoadAppendedBlock(sound.data(), sound.size(), loaded);
+    ASSERT_TRUE(loaded.DebugData.has_value());
+    EXPECT_EQ(*loaded.DebugData, debug);
+    // A D beyond the bytes that follow it, by a single byte and by many.
+    for (const std::uint32_t d : {trueSize + 1u, trueSize + 1000u}) {
+        const auto lying = appendedBlock(d, debug);
+        tracing::TTelvanModuleInfo info;
+        EXPECT_THROW(tracing::LoadAppendedBlock(lying.data(), lying.size(), info), tracing::EOptionsStreamError) << d;
+    }
+    // The sound block cut short.
+    for (const std::size_t keep : CutLengths(sound.size())) {
+        tracing::TTelvanModuleInfo info;
+        EXPECT_THROW(tracing::LoadAppendedBlock(sound.data(), keep, info), tracing::EOptionsStreamError) << keep;
+    }
     // A zlib bomb is refused at the cap; a stream of exactly the cap is not.
     constexpr std::size_t cap = 1 << 20;
     const auto bomb = Compress(std::vector<std::uint8_t>(cap + 1, 0));
     EXPECT_THROW(tracing::InflateMemoryBlock(bomb.data(), bomb.size(), cap), tracing::EDataBlockError);
     const auto full = Compress(std::vector<std::uint8_t>(cap, 7));
     EXPECT_EQ(tracing::InflateMemoryBlock(full.data(), full.size(), cap).size(), cap);
-    // A stream cut short is damaged.
-    EXPECT_THROW(tracing::InflateMemoryBlock(full.data(), full.size() / 2), tracing::EDataBlockError);
+    // A stream cut short is damaged: at its middle, before its 4-byte check
+    // value and inside it. So is a whole one with a wrong check value.
+    for (const std::size_t keep : {full.size() / 2, full.size() - 4, full.size() - 1}) {
+        EXPECT_THROW(tracing::InflateMemoryBlock(full.data(), keep), tracing::EDataBlockError) << keep;
+    }
+    auto wrongCheck = full;
+    wrongCheck.back() ^= 0x55;
+    EXPECT_THROW(tracing::InflateMemoryBlock(wrongCheck.data(), wrongCheck.size()), tracing::EDataBlockError);
     EXPECT_EQ(tracing::InflateMemoryBlock(Compress({1, 2, 3}).data(), Compress({1, 2, 3}).size()),
               (std::vector<std::uint8_t>{1, 2, 3}));
 }
